The loader tests say too little about failure. When a URL case gives the wrong error state, the message shows just the URL, which is blank for the empty one, and not what the case stands for. The tests with a custom loader class also stop at the failed load. They should check that no picture is held and that a package URL then clears the error.

The loop over `cases` streams only `c.url` into the failed expectation. For the first two entries that is an opaque `ui://` string, and the reason the URL should fail stands only in a trailing comment, which never reaches the test output. For the last entry the URL is empty, so the streamed text is empty too. If `error()` wrongly returned true there, the output would show the two differing bool values and the expressions `l->error()` and `c.error`, but nothing to tell which entry was running.

I give each case a short description and stream it before the quoted URL. A failure on the last entry then ends with `no URL: ""`, and one on the first with `no such item: "ui://kinds001zzzzz"`, where today the latter gives only `ui://kinds001zzzzz`. Printing the loop index would be shorter, but the reader would have to count table rows, and the comments would still hold the useful part. With the reasons as data, those trailing comments become redundant, so their content moves into the descriptions. The URLs, the expected values and the order stay as they are. The order matters because one loader goes through the whole table, so the `Pic` case also covers recovery from the failed file URL before it.

The test using `RecordingLoader` ends once the invalid URL has reached the hook and `error()` is true. It does not check what `texture()` holds after the failure, nor whether this subclass leaves the error state. I add a check that the texture is empty, then set `Url("Pic")` and expect `error()` to be false. The number of recorded loads must still be 2, since a package URL should not be passed to `LoadExternal`. The base loader already recovers this way in the table, so the subclass should too, because it probably overrides only the external hooks.

I considered going from the failure to another external URL instead, but a package URL also pins down that recovery does not depend on the hook. I leave out a check on `frees` after the failure, because whether a failed load calls the free hook would still have to be checked in the loader.

@@ -110,6 +110,12 @@
     l->SetURL("http://example.invalid/x.png");
     EXPECT_EQ(RecordingLoader::loads.size(), 2u);
     EXPECT_TRUE(l->error());
+    EXPECT_TRUE(l->texture().empty());
+
+    // A package URL ends the error state without asking the hook.
+    l->SetURL(Url("Pic"));
+    EXPECT_FALSE(l->error());
+    EXPECT_EQ(RecordingLoader::loads.size(), 2u);
 }
 
 TEST_F(LoaderTest, RegionOfATextureSetDirectly) {
@@ -162,18 +168,19 @@
     l->SetSize(64, 64);
     root()->AddChild(l);
     struct Case {
+        const char* what;  // named when the case fails
         std::string url;
         bool error;
     } cases[] = {
-        {"ui://kinds001zzzzz", true},          // no such item
-        {"ui://nopackagezzzzz", true},         // no such package
-        {"file:///nothing/here.png", true},    // the base class loads nothing outside packages
-        {Url("Pic"), false},
-        {"", false},
+        {"no such item", "ui://kinds001zzzzz", true},
+        {"no such package", "ui://nopackagezzzzz", true},
+        {"outside packages, where the base class loads nothing", "file:///nothing/here.png", true},
+        {"an image of the package", Url("Pic"), false},
+        {"no URL", "", false},
     };
     for (auto& c : cases) {
         l->SetURL(c.url);
-        EXPECT_EQ(l->error(), c.error) << c.url;
+        EXPECT_EQ(l->error(), c.error) << c.what << ": \"" << c.url << "\"";
     }
     // With an error sign configured, it shows in the error state and goes with it.
     ui::LoaderConfig::errorSign = Url("Pic");
